The benchmark's catalogue text is supposed to be fixed, and the comment beside the seed says every run parses the same text. That holds only within one build. With another compiler or standard library, the same seed can give different titles, prices, ratings, flags, links and tags, and even a different length, so timings from two builds may not measure the same input. Please make the generated text byte for byte identical on every toolchain, keeping the record shape, value ranges and size target. The text changes once, so older timings are not strictly comparable.

The generator seeds a std::mt19937 with 20240611 and draws each record's values from it, and the comment beside the seed promises that every run parses the same text. For one binary that is true. It is not true between two builds made with different compilers or standard libraries, and those are exactly the builds one wants to compare with a benchmark. The seed alone does not fix the text, for two separate reasons.

The first reason is evaluation order. A whole record is one long chain of + operators with six draws inside it: the title number, the price, the rating, the featured flag, the store number and the last tag. C++ does not say which operand of + is evaluated first, even for the overloaded operator on std::string. Every draw advances the same engine, so the compiler decides which field receives which number.

A small example shows the effect. Suppose the next two results of small(rng) are 7 and 4244, and they go to the rating and the flag. Evaluated left to right, the rating is 7 % 5 + 1, which is 3, and the flag is false because 4244 is even. Evaluated the other way round, the flag takes 7 and becomes true, while the rating is 4244 % 5 + 1, which is 5. Since "true" is one byte shorter than "false", the record length changes too, and that can shift the point where the loop reaches kTargetBytes.

The second reason is the distributions. The standard fixes the output sequence of std::mt19937 exactly, but it leaves the algorithm of std::uniform_int_distribution and std::uniform_real_distribution to each library. Take an engine output of 1234567890 and the range 0 to 9999. A library that scales the output down gives 2874, and one that takes the remainder gives 7890. Both are correct, so the same seed legitimately leads to different catalogues.

Putting each draw in its own statement would cure only the first problem, and replacing the distributions would cure only the second, so I need both. Another option is to store the finished text as a data file, but that puts about a megabyte next to the benchmark and gives it a path to find at run time. Generating the text from a seed is still the better design, as long as each step from the engine to the characters is defined by the language or by this code.

For the integers I reduce the engine output with a plain remainder in a small helper, DrawBelow. The remainder slightly favours low values when the bound does not divide 2^32, but these numbers are only filler for a parser, so the bias has no consequence. The engine's result type may be wider than 32 bits on some platforms, although its values are not, so I convert the result to std::uint32_t. That way std::to_string also sees the same type everywhere. The helper needs the cstdint header, which I include explicitly.

The price needs more care, because it also passes through floating point and std::to_string(double). That function prints six decimals under the rules in common use, but the newest revision of the standard redefines its output, so the digits could change with the language version. I therefore build the price from two integers, a whole part from 0 to 499 and a fraction from 0 to 999999, joined by a point. The result is still a double with six decimals below 500, so the number parsing work keeps its character.

The fraction has to be padded on the left. With a whole part of 12 and a fraction of 345 the text must be 12.000345; without padding it would be 12.345, a different number and a shorter one. The fraction has at most six digits, so the padding count, 6 minus its length, never goes below zero. A fraction of 0 gives five zeros followed by the 0 itself. The two parts are drawn in separate statements, for the same reason as the fields of the record.

In the loop I draw each value into a named constant, in the order in which the fields appear, and only then assemble the record. The concatenation then has no operand with a side effect, so its evaluation order no longer matters. The keys, the escaped quotes, the \u00e9 escape and the nesting stay as they are. The rating still runs from 1 to 5, the small numbers still run from 0 to 9999, and the size is still tested before each record.

The concrete values do change once for everybody, so timings taken before and after this should not be compared too closely. The useful check is to build the generator with two different compilers and standard libraries and compare the full texts or a checksum of them, which must match. A check on the price should cover a fraction with leading zeros. I also state the guarantee in the opening comment, so that nobody later brings a distribution back or folds the draws into the concatenation again.

@@ -1,7 +1,10 @@
 // Benchmark of the JSON document model on a generated text of about 1 MB: parsing (against nlohmann-json
 // as a yardstick) and writing the parsed tree as compact text and in the binary form.
+// The text is byte for byte the same whatever compiler and standard library build it, so timings of
+// different builds measure the same input.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -11,6 +14,21 @@
 
 namespace {
 
+// A number from 0 to bound - 1. The standard fixes the output of std::mt19937 but leaves the
+// algorithm of the distributions to each library, so the reduction is spelled out here. The slight
+// bias of the remainder does not matter for filler values.
+std::uint32_t DrawBelow(std::mt19937& rng, std::uint32_t bound) {
+    return static_cast<std::uint32_t>(rng() % bound);
+}
+
+// A price below 500 with six decimals. Built from integers, so that neither floating-point
+// arithmetic nor the library's formatting of doubles has a say in the digits.
+std::string DrawPrice(std::mt19937& rng) {
+    const std::string whole = std::to_string(DrawBelow(rng, 500));
+    const std::string fraction = std::to_string(DrawBelow(rng, 1000000));
+    return whole + '.' + std::string(6 - fraction.size(), '0') + fraction;
+}
+
 // Records shaped like a downloaded catalogue: texts (some escaped), ints, doubles, booleans, nesting.
 const std::string& CatalogueText() {
     // Built on the first call and kept for the life of the process, so the benchmarks share one
@@ -18,21 +36,29 @@
     // the measured time.
     static const std::string text = [] {
         constexpr std::size_t kTargetBytes = 1 << 20;
-        std::mt19937 rng(20240611);  // fixed: every run parses the same text
-        std::uniform_int_distribution<int> small(0, 9999);
-        std::uniform_real_distribution<double> price(0.0, 500.0);
+        std::mt19937 rng(20240611);  // fixed: every run of every build parses the same text
+        const auto small = [&rng] { return std::to_string(DrawBelow(rng, 10000)); };
         std::string out = "{\"header\":{\"title\":\"More games\",\"version\":3},\"items\":[";
         // The size is tested before a record is added, so the text ends up past the target by at
         // most one record plus the closing brackets.
         for (int i = 0; out.size() < kTargetBytes; ++i) {
+            // One statement per draw: the operands of + may be evaluated in any order, so draws
+            // inside the concatenation below would reach different fields on different compilers.
+            const std::string id = std::to_string(i);
+            const std::string title = small();
+            const std::string price = DrawPrice(rng);
+            const std::string rating = std::to_string(DrawBelow(rng, 5) + 1);
+            const bool featured = DrawBelow(rng, 2) != 0;
+            const std::string store = small();
+            const std::string tag = small();
             if (i > 0) out += ',';
-            out += "{\"id\":" + std::to_string(i) + ",\"title\":\"Game \\\"" + std::to_string(small(rng)) +
+            out += "{\"id\":" + id + ",\"title\":\"Game \\\"" + title +
                    "\\\" caf\\u00e9\",\"description\":\"A short line of text about this game, item " +
-                   std::to_string(i) + ".\",\"price\":" + std::to_string(price(rng)) +
-                   ",\"rating\":" + std::to_string(small(rng) % 5 + 1) +
-                   ",\"featured\":" + (small(rng) % 2 ? "true" : "false") +
-                   ",\"links\":{\"store\":\"https://example.invalid/app/" + std::to_string(small(rng)) +
-                   "\",\"alt\":\"\"},\"tags\":[\"rhythm\",\"casual\"," + std::to_string(small(rng)) + "]}";
+                   id + ".\",\"price\":" + price +
+                   ",\"rating\":" + rating +
+                   ",\"featured\":" + (featured ? "true" : "false") +
+                   ",\"links\":{\"store\":\"https://example.invalid/app/" + store +
+                   "\",\"alt\":\"\"},\"tags\":[\"rhythm\",\"casual\"," + tag + "]}";
         }
         // Closes the items array and then the root object; without both the text is not valid JSON
         // and neither parser could accept it.
